When SetupLevels scales the levels it has just laid out to the entry's length, a bound that should land exactly on a block can come out one block short. The last level then ends before the total, and a boundary between two levels can be off in the same way. Scaled bounds should be exact, rounded down only when there is a real fraction, so that reported positions can reach the total.

SetupLevels lays levels out on a scale of m_range and then converts them to m_total blocks. It first computes factor as m_total divided by m_range in double, then multiplies each start and end by factor and casts the product to ULONG. The quotient is usually not representable, so factor is already rounded before the multiplication. If the product lands just below a whole number, the cast drops a full block. The error in the double is tiny, but the error in the level is one block.

Take m_total 1024 and a level 2 laid out as 0-49 with m_range 49. The double nearest to 1024/49 times 49 gives the largest double below 1024, so the present cast stores an end of 1023. With 64-bit integers, 49 * 1024 / 49 is 1024. The same thing happens inside the range: with m_range 98 and bounds at 49 and 98, the present lines give 511 and 1023, while the exact values are 512 and 1024. SetProgress limits a position to its level's end, so a level that stops at 1023 cannot report block 1024 through an ordinary position.

I multiply before dividing, in ULONGLONG. The product of two ULONG values always fits in 64 bits, and the only rounding left is the integer division, which rounds down just as the cast is meant to. Rounding the double product to the nearest integer would also repair 1023, but it would move bounds that have a real fraction: the middle of a range of 200 with a total of 1001 is 500.5, which has to stay 500. Forcing only the last end to m_total would leave the 511 in the middle wrong. Multiplying first but staying in double is better than today, yet large products can exceed the 53 bits a double holds exactly.

The empty range still needs its own branch, because an integer division by zero is worse than the 0.0 factor used now; the result stays 0 for the bounds being scaled. A total of 0 also still gives 0. The check on laidOut stays, so levels from an earlier layout are not scaled a second time. In kProgressModeHalves the range equals the total, so the bounds come out as laid out both before and after. The comment there explains this through the factor, which no longer exists, so I reword it.

Callers that read level bounds can see a start or end one block higher in the affected cases, and that is the intended difference. A test should use 49 nodes with a total of 1024 and expect level 2 to end at 1024, then cover a range of 98 with bounds at 512 and 1024. It should also keep a case with a real fraction, such as 500.5 becoming 500, and one with an empty range, so that neither rounding up nor a division by zero can slip in.

@@ -76,7 +76,7 @@
     layOut(2, m_range, m_range + n);
     m_range += n;
   } else if (mode == kProgressModeHalves) {
-    // The range equals the total here, so the factor is 1 and the halves stay as laid out: a total
+    // The range equals the total here, so scaling keeps the halves as they are laid out: a total
     // of 1001 gives 0-500 and 500-1001.
     m_range = m_total;
     layOut(2, m_total >> 1, m_total);
@@ -88,11 +88,18 @@
 
   // Only the levels laid out now are scaled: the others already are on the entry's scale.
   // An empty range (nothing to count) puts them all at the start.
-  const double factor = m_range == 0 ? 0.0 : static_cast<double>(m_total) / static_cast<double>(m_range);
+  // The product comes before the division, in 64 bits, so that a bound is rounded down only when
+  // it has a fraction and the end of the range falls on the total itself. A floating-point factor
+  // misses it at times: 49 * (1024.0 / 49) is just below 1024 and would be cut to 1023.
+  auto scale = [this](ULONG position) -> ULONG {
+    if (m_range == 0) return 0;
+    const ULONGLONG product = static_cast<ULONGLONG>(position) * m_total;
+    return static_cast<ULONG>(product / m_range);
+  };
   for (ULONG n = 0; n < kLayoutProgressLevels; ++n) {
     if (!laidOut[n]) continue;
-    m_levels[n].start = static_cast<ULONG>(static_cast<double>(m_levels[n].start) * factor);
-    m_levels[n].end = static_cast<ULONG>(static_cast<double>(m_levels[n].end) * factor);
+    m_levels[n].start = scale(m_levels[n].start);
+    m_levels[n].end = scale(m_levels[n].end);
   }
   return true;
 }
